While the user is deciding whether to overwrite an existing family, the document can keep changing. Today an overwrite answer is carried out anyway, even if the family was replaced by another load in the meantime, or if it got its first placed instances after the question said it had none. The user then loses something they never agreed to lose. When either of these has happened, ask the question again with current information before overwriting. Answers that still match the document should be accepted straight away, and rename and cancel should behave as they do now.

The conflict loop in Load asks a question and acts on the answer, but the question describes the document at the moment it was built. Each round fills a FamilyConflictInfo with the taken name, a proposed new name and HasInstancesInCanvas, then calls GetFamilyLoadOptions. The comment after that call already says that the question may have run a dialog while the document closed. If a document can close during the dialog, it can also change during the dialog.

The two load answers are treated differently today. For a rename, the loop looks up the proposed name again after the answer and asks once more if another load has taken it. For an overwrite, the code checks only that the document is still open, then sets strategy to tarn::OverwriteExisting and breaks out. Nothing compares the family that is about to be replaced with the one the user was asked about.

Overwrite is the answer where stale information costs the most. The contract of LoadFamily is that a replacement may delete instances of a type that has no counterpart in the new file when no replacement type is chosen. HasInstancesInCanvas is the only thing in the question that hints at that consequence. If it was false when the user read it and is no longer false when the load runs, the user has accepted a harmless replacement and gets one that may delete placed components.

Take a document that holds a family named 单扇平开门 with no instances. The question carries HasInstancesInCanvas false and, if that name is free, the proposed name 单扇平开门(1). While the dialog is open, one instance of the family is placed, and then the user picks Overwrite. Under the present lines the strategy becomes OverwriteExisting immediately. Under the new lines InstanceCount gives 1 against a question that said there were none, so the loop goes round again and the second question carries HasInstancesInCanvas true. If the user picks Overwrite again, that answer stands, because the user has now been told.

The second case is a change of identity. Suppose the question is about a family with runtime id 41, and another load overwrites it during the dialog, so that the same name now belongs to a family with id 57. The name and the instance flag may look exactly the same, but the user agreed to replace 41. Comparing names cannot detect this, so the round has to remember the runtime id of the existing family. I keep the id and not the Family pointer, since the old object has probably been destroyed once it is replaced.

Document offers Revision(), which is meant for callers that waited on the user, and comparing it before and after the question would be shorter. It is too coarse here, though. It grows with every change, so placing an instance of some unrelated family would make the user answer an identical question twice. I prefer to compare the two facts that the overwrite answer depends on: which family has the name, and whether the user knew that it has instances.

FamilyConflictInfo is what the options implementations receive, so the runtime id does not belong in it. A small local struct, ConflictQuestion, holds the info together with the id of the existing family. DescribeConflict builds it from the document, and OverwriteStillAgreed compares it with the document after the answer. The options still receive the same three values computed in the same way, and the loop body stays short enough to read as a sequence of answers.

The comparison deliberately works in one direction. If the question said there were instances and they have since been removed, the overwrite does less than the user accepted, so asking again would only be a nuisance. The same goes for a count that grows from 2 to 5: the question shows a flag and not a number, so a second question would look identical to the first. If no family has the name any more, there is nothing left to replace and the overwrite answer can stand.

Asking again needs no new control flow. A continue in the overwrite branch runs the loop's own step, which looks up the name again, and the next round builds a fresh question from what it finds. The host options are assigned from every answer, so those returned with the outdated answer are replaced by the next ones. The document check comes before the overwrite branch, so dereferencing the QPointer for the comparison is safe. Options that answer without touching the document are still asked once, because neither fact can have changed in between.

Rename needs only its lookup of the proposed name, which now reads from question.Info. That answer leaves the existing family alone, so it does not matter if the family was replaced or gained instances while the user was reading. Cancel still returns the failure 操作取消. Callers of Load keep the same signature and the same outcomes; what they can notice is that their options may be asked again after an overwrite answer.

Tests should use load options that change the document from inside GetFamilyLoadOptions. One should place the first instance during the first question, answer Overwrite twice, and expect two questions with the flag false and then true. Another should replace the family during the first question and expect a second one. A third should place an instance of a different family and expect a single question, which pins down that unrelated changes do not bother the user. Answering the second question with Cancel should leave the existing family and the new instance in place.

@@ -1,8 +1,9 @@
 /*
  * Loads a component file's family into a document found by its runtime id. While the family's name
  * is taken, each round builds conflict info with a proposed new name and asks the caller's options
- * to overwrite, rename or cancel. The chosen strategy or new name then goes to LoadFamily or
- * LoadFamilyAs. ResolveDocument chooses the target document when the caller gives none.
+ * to overwrite, rename or cancel. An answer the document no longer matches is asked for again. The
+ * chosen strategy or new name then goes to LoadFamily or LoadFamilyAs. ResolveDocument chooses the
+ * target document when the caller gives none.
  */
 #include "ComponentFileLoader.h"
 
@@ -18,6 +19,40 @@
 namespace vela {
 
 namespace {
+
+// One round of the name question: what the options are told, and which family it is about.
+struct ConflictQuestion
+{
+    FamilyConflictInfo Info;
+    // An id, not a pointer: another load may replace the family during the question.
+    tarn::RuntimeId ExistingId;
+};
+
+ConflictQuestion DescribeConflict(const tarn::Document& document, const tarn::Family& existing,
+                                  const std::wstring& name)
+{
+    ConflictQuestion question;
+    question.Info.ExistingName = name;
+    question.Info.RenamedName = document.ProposeFamilyName(name);
+    question.Info.HasInstancesInCanvas = document.InstanceCount(existing) > 0;
+    question.ExistingId = existing.GetRuntimeId();
+    return question;
+}
+
+// Whether an overwrite still does what the question said: it replaces the same family, and no
+// instances are affected that the user was not told about.
+bool OverwriteStillAgreed(const tarn::Document& document, const ConflictQuestion& question)
+{
+    const tarn::Family* existing = document.FindFamily(question.Info.ExistingName);
+    if (!existing) {
+        // Nothing is left to replace.
+        return true;
+    }
+    if (existing->GetRuntimeId() != question.ExistingId) {
+        return false;
+    }
+    return question.Info.HasInstancesInCanvas || document.InstanceCount(*existing) == 0;
+}
 
 ComponentFileLoader::Outcome Failure(std::wstring message)
 {
@@ -48,19 +83,22 @@
     std::wstring renamedTo;
     // A rename gives the name the question showed. Another load may take that
     // name while the user reads; the user is then asked again with the next free one.
+    // An overwrite replaces the family the question was about. If that family was replaced or
+    // got its first instances while the user read, the user is asked again as well.
     for (const tarn::Family* existing = document->FindFamily(name); existing && options;
          existing = document->FindFamily(name)) {
-        FamilyConflictInfo info;
-        info.ExistingName = name;
-        info.RenamedName = document->ProposeFamilyName(name);
-        info.HasInstancesInCanvas = document->InstanceCount(*existing) > 0;
+        const ConflictQuestion question = DescribeConflict(*document, *existing, name);
         FamilyConflictAction action = FamilyConflictAction::Cancel;
-        hostOptions = options->GetFamilyLoadOptions(action, info);
+        hostOptions = options->GetFamilyLoadOptions(action, question.Info);
         // The question may have run a dialog while the document closed.
         if (!document) {
             return Failure(L"目标文档已关闭");
         }
         if (action == FamilyConflictAction::Overwrite) {
+            // The next round describes the document as it is now.
+            if (!OverwriteStillAgreed(*document, question)) {
+                continue;
+            }
             strategy = tarn::OverwriteExisting;
             break;
         }
@@ -69,8 +107,8 @@
         }
         // If the proposed name is still free, the loop ends. If not, the original name is still
         // found, so the user is asked again with a freshly proposed name.
-        if (!document->FindFamily(info.RenamedName)) {
-            renamedTo = info.RenamedName;
+        if (!document->FindFamily(question.Info.RenamedName)) {
+            renamedTo = question.Info.RenamedName;
             break;
         }
     }
